The Windows file tests do not check that a file can be replaced while a RawReader still has it open. The platform layer promises this for replace_file, and sending pages depends on it. Add coverage for replace_file and for an AtomicFile commit: the replacement succeeds, the open reader still delivers the old bytes to the end, and the new contents are found under the name.

The platform layer makes a specific promise here. replace_file is declared to replace an existing target, "also one that is open for reading", and RawReader is meant to open its file shared so that it can be replaced meanwhile. On Windows this is not automatic, because it depends on the share flags of the open handle and on how the move is made. The neighbouring check that 0_work.ini is gone belongs to a move that was refused, so it says nothing about a target that is open and still replaceable. If either side of the promise broke, replacing a file could fail whenever a RawReader still had it open.

I want to test through RawReader and not through a handle opened with CreateFileW and hand-picked share flags. A hand-made handle would only show that my own flags permit the move, whereas RawReader is the class the server hands over for streaming a file, so its real sharing mode is what matters. I also want both entry points covered. replace_file is the bare move, while AtomicFile writes a work file first and then moves it over the target. A failure in the first case points at the move itself, and a failure in the second alone points at the steps around it.

Reading the rest of an open RawReader is needed more than once, so a small file-local helper, rest_of, is worthwhile. It calls read with an 8-byte buffer until read returns 0, which the header gives as the result at the end of the file or on a failure. A read failure therefore shows up as a shortened string and fails the comparison. The small buffer also means that the old contents take several reads after the replacement, so one lucky read cannot hide a problem.

For replace_file, page.html holds "old page, still being sent\r\n" and the reader takes the first 4 bytes, "old ", before the move. Afterwards those 4 bytes joined with rest_of must give the whole old text, and a second reader opened by name must give "new\r\n". Splitting the read around the move matters because it shows that the position survives too. For AtomicFile, 0.ini starts as "message=5\r\n" and the text written is "message=0\npage=1\n". The stored file must become "message=0\r\npage=1\r\n", while the earlier reader still returns "message=5\r\n". At present neither sequence is exercised, so a regression in either would pass unnoticed.

Both tests should also pin down that the work name is gone while the old reader is still open, since a copy in place of a move could leave it behind. The readers are locals, so their destructors close the handles before the fixture removes the temporary directory. I leave the directory listing out of these tests, because how the system treats the replaced file while a handle remains on it is not part of the promise. No production code has to change, and the expectations rest only on what the platform headers state.

@@ -17,6 +17,14 @@
 // Each test runs in a fresh temporary directory that is also the current one, so the relative
 // names below land there.
 class WindowsFiles : public TempDirTest {};
+
+// What is left to read of an open file, taken a few bytes at a time.
+static std::string rest_of(platform::RawReader& reader) {
+    std::string bytes;
+    char piece[8];
+    while (size_t n = reader.read(piece, sizeof piece)) bytes.append(piece, n);
+    return bytes;
+}
 
 TEST_F(WindowsFiles, TextWriterStoresCrLfAndTheReaderGivesLineFeedsBack) {
     {
@@ -87,6 +95,36 @@
     EXPECT_EQ(read_file("0.ini"), "message=5\r\n");
     // The work file is removed even when the move was refused.
     EXPECT_FALSE(file_exists("0_work.ini"));
+}
+
+// A file may be replaced while it is still being sent: RawReader opens it shared.
+TEST_F(WindowsFiles, ReplaceFileMovesOverAFileOpenForReading) {
+    write_file("page.html", "old page, still being sent\r\n");
+    write_file("page_work.html", "new\r\n");
+    platform::RawReader sending;
+    ASSERT_TRUE(sending.open("page.html"));
+    char start[4];
+    ASSERT_EQ(sending.read(start, sizeof start), 4u);
+    ASSERT_TRUE(platform::replace_file("page_work.html", "page.html").ok());
+    EXPECT_FALSE(file_exists("page_work.html"));
+    // The reader opened before the move goes on with the old bytes, to their end.
+    EXPECT_EQ(std::string(start, sizeof start) + rest_of(sending), "old page, still being sent\r\n");
+    // One opened after it gets the new file.
+    platform::RawReader next;
+    ASSERT_TRUE(next.open("page.html"));
+    EXPECT_EQ(rest_of(next), "new\r\n");
+}
+
+TEST_F(WindowsFiles, AtomicFileCommitReplacesATargetOpenForReading) {
+    write_file("0.ini", "message=5\r\n");
+    platform::RawReader sending;
+    ASSERT_TRUE(sending.open("0.ini"));
+    platform::AtomicFile file("0.ini", "0_work.ini");
+    file.write("message=0\npage=1\n");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(read_file("0.ini"), "message=0\r\npage=1\r\n");
+    EXPECT_FALSE(file_exists("0_work.ini"));
+    EXPECT_EQ(rest_of(sending), "message=5\r\n");
 }
 
 TEST_F(WindowsFiles, RemoveFileReportsWhetherAFileWentAway) {
